The output tests say that a refused command writes nothing and that a named output touches only its own file, but they mostly compare the names in the folder. An emptied note, a link replaced by a real file or something written inside the subfolder would pass unnoticed. Where the output succeeds, even a changed log book would. Both tests should notice such damage after every refused call and after every call with an output option, and a failure should say which name is affected. A test should also show that the comparison really notices these things.

The two tests here make strong claims: a refused output leaves nothing written, and a named output goes into that file alone. What they check is weaker. After each call with an output option they compare `Listing(m_book.Dir())` with the listing taken before, and `Listing` returns the sorted names of the files and folders in a folder. A name that is still there counts as untouched, whatever has happened to the thing behind it.

The setup contains exactly the things for which names are not enough. `Verweis.csv` and `Verweis.pdf` are links to the log book, `Ordner` is an empty folder, and `Notiz.txt` is a file that is opened and closed without any content. A program that saves by writing a temporary file and renaming it over the target would turn a link into an ordinary file. A program that opens its target too early would empty the note. In both cases the listing stays the same.

The refusal test does take a digest of the log book, but it compares it once, after the loop. If one of the refused calls changed the book, the failure would not say which call did it. The digest also says nothing about the links, because the book can stay intact while a link to it is replaced. The success test takes no digest at all, so an `export` that wrote to the book would pass there as long as its output was right and the names agreed.

Take `auswertung --ausgabe Verweis.csv` as an example, and suppose the tool printed the right refusal with exit code 2 but had already put a file of its own in place of the link. Today the listing holds `Notiz.txt`, `Ordner`, `Verweis.csv`, `Verweis.pdf` and `Zheft.mdb` before and after, the digest of `Zheft.mdb` is equal, and the test passes. With a comparison that also records what each name stands for, the state of `Verweis.csv` goes from a link with a target to a file with a digest, and the result is the single text `changed: Verweis.csv`.

So I want a record of the folder that maps each name to a description. A link is described by its target, a file by its digest, and a folder by the names in it. The link has to be tested first, because `QFileInfo::isDir` follows links and `Digest` would probably read through a link to the book. Without that order, a link and a full copy of the book would have the same digest, and the replacement I care about would stay invisible.

I keep `Listing` as the source of the names instead of walking the folder with filters of my own. That way whatever `Listing` reports today is still compared, and the new check cannot be narrower than the old one with respect to names. Going one level into folders is enough, since the setup makes one folder and leaves it empty: any file that appears in it changes the names recorded for `Ordner`. A full recursion would add code for a case that this fixture does not have.

The simpler alternative is to add separate checks next to the listing, such as a digest of the note, a test of each link and a listing of `Ordner`. That would have to be repeated in the refusal loop, after the unnamed calls and after the call with a file, and anything added to the setup later would be forgotten in one of them. One state for the whole folder covers whatever the setup puts there. It also makes the separate `book` digest unnecessary, because `Zheft.mdb` is one of the files in the folder and is now compared after each refused call.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure would print two long structures of digests. I prefer a function on the fixture that returns the differences as short texts, each starting with `gone: `, `changed: ` or `new: `. An empty list means that nothing happened. For the call with `--ausgabe Ausgabe.txt` the expected list has exactly one element, `new: Ausgabe.txt`, which states the rule of that test more directly than building a second name list and sorting it.

The note needs some content for this to be of use. An empty file that is truncated has the same digest as before, so with the present setup even the new comparison would miss it. Writing a short line into `Notiz.txt` solves that. The refusal for `Notiz.txt/a.txt` depends on the note being a file and not a folder, so its content should make no difference to that message.

One expectation is new for the tool itself: successful `export` and `auswertung` calls must leave the book byte for byte as it was. The search `[Nix] = 1` already reaches the log book in the refusal test, and the digest after the loop demands an unchanged file there, so opening and querying the book does not write to it. `auswertung` probably opens the book in the same way and only reads. I leave modification times out of the state, since the tests are about contents and a time stamp would only add a source of false alarms.

A helper that decides whether other tests pass should be tested itself, because one that always returned an empty list would make the refusal checks worthless. I pin it with a test that calls no tool. It first expects no differences on an untouched folder. Then it updates the entry in the book from 285 to 286, empties the note, puts a file into `Ordner` and replaces `Verweis.csv` by a copy of the book. The listing must still equal the earlier one, while the comparison must name `Notiz.txt`, `Ordner`, `Verweis.csv` and `Zheft.mdb` as changed.

The same test then renames the note to `Zettel.txt`, which gives one `gone: ` and one `new: ` text and so exercises the remaining two kinds. The order of the result is fixed: names known before come first in the map's order, and new names follow. The checks on exit codes, messages and standard output stay as they are. Only the way in which the folder is compared becomes stricter.

@@ -7,9 +7,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each name in a folder stands for: a link by its target, a folder by the names in it, a file by
+// its digest. The names alone would not show a file emptied or a link replaced by a file of its own.
+using FolderState = QMap<QString, QString>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    for (const QString& name : Listing(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // The link comes first: the other questions would be answered by what it points to.
+        if (info.isSymLink())
+            state.insert(name, QStringLiteral("link to ") + info.symLinkTarget());
+        else if (info.isDir())
+            state.insert(name, QStringLiteral("folder with ") + Listing(path).join(u'/'));
+        else
+            state.insert(name, QStringLiteral("file ") + QString::fromLatin1(Digest(path).toHex()));
+    }
+    return state;
+}
 
 // One entry with its three sheets, beside a folder, a note and two links to the log book.
 class ToolOutputTest : public ::testing::Test
@@ -24,6 +47,7 @@
         ASSERT_TRUE(QDir(m_book.Dir()).mkdir(QStringLiteral("Ordner")));
         QFile note(In("Notiz.txt"));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_GT(note.write("Eine Notiz\n"), 0); // an empty one could be emptied unnoticed
         note.close();
         ASSERT_TRUE(QFile::link(m_book.Path(), In("Verweis.csv")));
         ASSERT_TRUE(QFile::link(m_book.Path(), In("Verweis.pdf")));
@@ -31,10 +55,53 @@
 
     QString In(const QString& name) const { return QDir(m_book.Dir()).filePath(name); }
 
+    // What is different in the folder now, one text for each name; empty if nothing is.
+    QStringList ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = StateOf(m_book.Dir());
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes;
+    }
+
     CTempLogbook m_book;
 };
 
 } // namespace
+
+// The other tests are worth only as much as their comparison of the folder notices.
+TEST_F(ToolOutputTest, TheComparisonOfTheFolderNoticesWhatTheNamesDoNotShow)
+{
+    const QStringList names = Listing(m_book.Dir());
+    const FolderState before = StateOf(m_book.Dir());
+    EXPECT_TRUE(ChangesSince(before).isEmpty());
+
+    m_book.Exec("UPDATE Formular SET Ergebnis = 286 WHERE ID = 1");
+    for (const QString& name : {In("Notiz.txt"), In("Ordner/a.txt")}) {
+        QFile emptied(name);
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::remove(In("Verweis.csv")));
+    ASSERT_TRUE(QFile::copy(m_book.Path(), In("Verweis.csv")));
+    EXPECT_EQ(Listing(m_book.Dir()), names);
+    const QStringList changed = {"changed: Notiz.txt", "changed: Ordner", "changed: Verweis.csv",
+                                 "changed: Zheft.mdb"};
+    EXPECT_EQ(ChangesSince(before), changed);
+
+    ASSERT_TRUE(QFile::rename(In("Notiz.txt"), In("Zettel.txt")));
+    const QStringList renamed = {"gone: Notiz.txt", "changed: Ordner", "changed: Verweis.csv",
+                                 "changed: Zheft.mdb", "new: Zettel.txt"};
+    EXPECT_EQ(ChangesSince(before), renamed);
+}
 
 TEST_F(ToolOutputTest, AnOutputThatCannotBeUsedIsRefusedAndNothingIsWritten)
 {
@@ -68,8 +135,7 @@
         {{"drucken", "1", "--pdf", "Verweis.pdf"}, pdfItself.arg(In("Verweis.pdf"))},
         {{"formblatt", "--pdf="}, noPdf},
     };
-    const QStringList before = Listing(m_book.Dir());
-    const QByteArray book = Digest(m_book.Path());
+    const FolderState before = StateOf(m_book.Dir());
     for (const auto& c : cases) {
         const std::string call = c.arguments.join(u' ').toStdString();
         const SToolRun run = RunTool(c.arguments, m_book.Dir());
@@ -78,9 +144,9 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zielheft-tool: ") + c.says))
             << call << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << call << ": " << run.err.toStdString();
-        EXPECT_EQ(Listing(m_book.Dir()), before) << call;
+        const QStringList changes = ChangesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << call << ": " << changes.join(u'\n').toStdString();
     }
-    EXPECT_EQ(Digest(m_book.Path()), book);
 }
 
 TEST_F(ToolOutputTest, ATextWithoutANameGoesToStandardOutputAndWithOneIntoTheFileAlone)
@@ -89,7 +155,7 @@
         {"export"},     {"export", "--format", "json"},    {"export", "--schuesse"},
         {"auswertung"}, {"auswertung", "--format", "csv"},
     };
-    const QStringList before = Listing(m_book.Dir());
+    const FolderState before = StateOf(m_book.Dir());
     for (const QStringList& call : calls) {
         const std::string name = call.join(u' ').toStdString();
         const SToolRun plain = RunTool(call, m_book.Dir());
@@ -100,7 +166,9 @@
             const SToolRun run = RunTool(call + unnamed, m_book.Dir());
             EXPECT_EQ(run.exitCode, 0) << name << ' ' << unnamed.join(u' ').toStdString();
             EXPECT_EQ(run.out, plain.out) << name << ' ' << unnamed.join(u' ').toStdString();
-            EXPECT_EQ(Listing(m_book.Dir()), before) << name << ' ' << unnamed.join(u' ').toStdString();
+            const QStringList changes = ChangesSince(before);
+            EXPECT_TRUE(changes.isEmpty()) << name << ' ' << unnamed.join(u' ').toStdString() << ": "
+                                           << changes.join(u'\n').toStdString();
         }
         const SToolRun toFile = RunTool(call + QStringList{"--ausgabe", "Ausgabe.txt"}, m_book.Dir());
         EXPECT_EQ(toFile.exitCode, 0) << name << ": " << toFile.err.toStdString();
@@ -111,10 +179,8 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(written.readAll(), plain.out) << name;
         written.close();
-        QStringList with = before;
-        with << QStringLiteral("Ausgabe.txt");
-        with.sort();
-        EXPECT_EQ(Listing(m_book.Dir()), with) << name;
+        const QStringList changes = ChangesSince(before);
+        EXPECT_EQ(changes, QStringList{"new: Ausgabe.txt"}) << name << ": " << changes.join(u'\n').toStdString();
         ASSERT_TRUE(QFile::remove(In("Ausgabe.txt")));
     }
 }
